LangIdFromLocaleName understands a language and a territory, but not a tag that also names a script or carries further parts. "zh-Hans-CN" gets the id of Traditional Chinese in Taiwan, "sr-Latn-RS" loses its territory, and "de-AT-1996" counts as plain German. Please make such tags resolve to the Windows id for their language, script and territory, with either separator and in any letter case. If the territory is missing or has no id in that script, the script should decide. If the script makes no difference for the language, the territory should decide. Names without a script or extra parts, including those with "@latin", must keep their present ids.

LangIdFromLocaleName cuts the modifier after '@' and the codeset after '.', then looks for the first '_' or '-'. Everything before that separator is the language, and everything after it, uppercased, is the territory. That is correct for "de_AT" and "pt-BR", where only one part follows the language. It is wrong as soon as a second separator appears, because the remainder is never split again.

For "zh-Hans-CN" the language is "zh" and the territory becomes "HANS-CN". No pair in SubLanguages has that territory, so sub stays at SubLanguageDefault, which is 1. The primary id of Chinese is 0x04, so the result is 1 << 10 | 0x04 = 0x0404. The Chinese entries in SubLanguages give 1 to "TW" and 2 to "CN", so a user who asks for Simplified Chinese in so many words gets the id for Taiwan. No error is raised, since an unlisted territory is a legitimate case that falls back silently.

Other tags fail in the same way. "sr-Latn-RS" also ends at sub-language 1, although "sr_RS@latin" reaches 9 and means the same thing. "de-AT-1996" gets the territory "AT-1996" and returns 0x0407 instead of the 0x0C07 that "de_AT" gives. "zh-Hant-TW" comes out right today, but only because the default happens to equal Taiwan's number.

The declared contract describes names as a language with an optional territory, codeset and modifier, so tags with a script are an addition to it. The function already accepts '-' as a separator, though, which invites exactly this kind of tag. The entries of LANGUAGE probably pass through the same function, so handling the tags here should serve every source of names at once.

The root of the problem is that splitting and lookup are interleaved in one body with room for only two parts. I therefore separate them. ParseLocaleName turns the text into a TLocaleName with language, script and territory, and SubLanguageOf turns that into a sub-language id. LangIdFromLocaleName keeps the language lookup and the packing, so an unknown language still gives 0 before any script or territory is considered.

One cheaper approach would be to drop the script and look up only the last part. That would fix "zh-Hans-CN", but "zh-Hans" without a territory would still mean Taiwan, and "sr-Latn-RS" would land on the Cyrillic id. Another would be to extend the existing Serbian rule, which subtracts one from the sub-language. That arithmetic works for Serbian because its Latin ids sit just below the Cyrillic ones, but the Chinese ids 1 to 5 follow no such pattern. A table keyed by language, script and territory states the facts directly, and it can also absorb the Serbian rule.

ScriptSubLanguages covers Bosnian, Serbian and Chinese, the languages for which I want the script to choose between ids. The first row of each language and script doubles as the answer when the territory is missing or has no row in that script. "zh-Hans" therefore gives China's 2 and "zh-Hant" gives Taiwan's 1. "zh-Hans-HK" also gives 2, because the script decides which letters the user can read, and that matters more for program texts than the territory does. The order of the rows thus carries meaning, and the comment on the table has to say so.

A script can also be harmless noise. In "de-Latn-AT" it says nothing that German does not already imply, and the table has no German rows. SubLanguageOf then falls through to the (language, territory) pairs, so the tag gives 3 as its sub-language and 0x0C07 as its id, the same as "de_AT". The same fall-through serves a name that has no script at all, because no row has an empty script.

Recognising the script needs some care. I treat the part after the language as a script only if it has exactly four characters and all of them are ASCII letters. The letter check matters because a four-character variant such as "1996" starts with a digit. "de-1996" then keeps "1996" as an unknown territory and still returns the default. Whatever follows the territory is left unread, which is what makes "de-AT-1996" give 0x0C07, and a longer extension after the territory is ignored in the same way.

The "latin" modifier needs a deliberate decision. It is tempting to treat it exactly like a "Latn" part, but then "sr@latin" would move from sub-language 1 to 9, because the script's first row would answer. The present condition on SubLanguageDefault leaves names without a listed territory alone, and those ids may already be relied on. I therefore record in ScriptFromModifier where the script came from, and a script from the modifier counts only when its exact row exists. "sr_RS@latin" still gives 9, and "sr@latin" still gives the default.

Other languages with that modifier keep their results too. "bs_BA@latin" finds the Bosnian Latin row with sub-language 5, which is the number Windows uses for Bosnian in Bosnia. A language without script rows falls through to the pairs as before. If a tag carries both a script part and the modifier, the script part wins, since it is the more specific statement. The modifier comparison stays case-sensitive, because I see no reason to widen it here.

Under the new code "zh-Hans-CN" is parsed into "zh", "HANS" and "CN". The language lookup gives 0x04, the script table gives 2, and the result is 2 << 10 | 0x04 = 0x0804. "sr-Latn-RS" is parsed into "sr", "LATN" and "RS" and takes sub-language 9, in agreement with "sr_RS@latin". Underscores and odd casing, as in "ZH_hant_hk", make no difference: language and script are normalised before the comparison, and the result is 3 << 10 | 0x04 = 0x0C04.

A test should pin the script cases with a listed territory, without a territory and with one that has no row in that script. "zh-Hans-CN", "zh-Hans" and "zh-Hans-HK" should all give 0x0804, while "zh-Hant-HK" should give 0x0C04. It should also cover "de-Latn-AT" and "de-AT-1996", both 0x0C07, and "de-1996" at 0x0407 so that the default for an unknown territory is held in place.

The compatibility side deserves as many checks. "de_AT", "pt-BR" and "pt_BR", "sr_RS", "sr_RS@latin" and "sr@latin" should keep their ids, and "C" and "POSIX" should keep giving 0. The comments that describe names as having only a language, a territory and a modifier also have to be brought up to date, and the packing example should show a tag with a script instead of the subtraction, which no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Turns POSIX locale names into Windows language ids and finds the user's and the system's locale.
- * LangIdFromLocaleName splits a name such as "de_AT.UTF-8@euro" into language, territory and
- * modifier, looks the language up in LanguageCodes and the pair in SubLanguages, and packs both
- * into one 16-bit id. TLocaleLanguageIds holds an environment lookup and a list of locale files:
+ * Turns locale names into Windows language ids and finds the user's and the system's locale.
+ * LangIdFromLocaleName splits a POSIX name such as "de_AT.UTF-8@euro" or a language tag such as
+ * "zh-Hant-HK" into language, script and territory, looks the language up in LanguageCodes and
+ * the sub-language in ScriptSubLanguages and SubLanguages, and packs both into one 16-bit id.
+ * TLocaleLanguageIds holds an environment lookup and a list of locale files:
  * UserDefaultLangId reads the variables in gettext's order, and SystemDefaultLangId reads LANG
  * from the first file that sets one. An id of 0 means no known language was found.
  */
@@ -77,8 +78,8 @@
     {"zh", 0x04},
 };
 
-// A (language, territory) pair with its sub-language id; a pair that is not listed gets
-// SubLanguageDefault.
+// A (language, territory) pair with its sub-language id, for names whose script does not decide
+// already; a pair that is not listed gets SubLanguageDefault.
 struct TSubLanguage {
   std::string_view Code;
   std::string_view Territory;
@@ -104,6 +105,34 @@
     {"sv", "FI", 2}, {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5},
 };
 
+// A (language, script, territory) triple with its sub-language id. Scripts are written in
+// capitals, as ParseLocaleName returns them.
+struct TScriptSubLanguage {
+  std::string_view Code;
+  std::string_view Script;
+  std::string_view Territory;
+  std::uint16_t Id;
+};
+
+// The languages for which the script chooses between sub-languages. The first row of a language
+// and script also answers for a missing territory and for one without a row in that script, so
+// the order of the rows matters.
+const TScriptSubLanguage ScriptSubLanguages[] = {
+    {"bs", "LATN", "BA", 5},
+    {"bs", "CYRL", "BA", 8},
+    {"sr", "LATN", "RS", 9},
+    {"sr", "LATN", "ME", 11},
+    {"sr", "LATN", "BA", 6},
+    {"sr", "CYRL", "RS", 10},
+    {"sr", "CYRL", "ME", 12},
+    {"sr", "CYRL", "BA", 7},
+    {"zh", "HANS", "CN", 2},
+    {"zh", "HANS", "SG", 4},
+    {"zh", "HANT", "TW", 1},
+    {"zh", "HANT", "HK", 3},
+    {"zh", "HANT", "MO", 5},
+};
+
 constexpr std::uint16_t SubLanguageDefault = 1;
 
 // Trims white space as std::isspace sees it, which also removes the CR that std::getline leaves on
@@ -116,39 +145,88 @@
   return text;
 }
 
-} // namespace
-
-std::uint16_t LangIdFromLocaleName(std::string_view name) {
+// The parts of a locale name that choose its id: the language in lower case, the script and the
+// territory in upper case. A part that the name does not have is empty.
+struct TLocaleName {
+  std::string Language;
+  std::string Script;
+  std::string Territory;
+  // Set when the script comes from "@latin" and not from a part of its own.
+  bool ScriptFromModifier = false;
+};
+
+// Takes the part before the next '_' or '-' off the front of rest; the last part leaves rest empty.
+std::string_view NextSubtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// A script has four letters; a variant of four characters, such as "1996", starts with a digit.
+bool IsScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(),
+                     [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; });
+}
+
+TLocaleName ParseLocaleName(std::string_view name) {
+  // The modifier after '@' is cut first, then the codeset after '.', so "sr_RS.UTF-8@latin" gives
+  // language "sr", territory "RS" and the script of the modifier "latin".
   std::string_view modifier;
-  // The modifier after '@' is cut first, then the codeset after '.', so "sr_RS.UTF-8@latin" gives
-  // language "sr", territory "RS" and modifier "latin".
   if (const auto at = name.find('@'); at != std::string_view::npos) {
     modifier = name.substr(at + 1);
     name = name.substr(0, at);
   }
-  name = name.substr(0, name.find('.'));
-  // Either '_' or '-' separates the territory, so "pt-BR" and "pt_BR" give the same id; the
-  // language is lowercased and the territory uppercased.
-  const auto split = name.find_first_of("_-");
-  const std::string language = AsciiLower(name.substr(0, split));
-  const std::string territory = split == std::string_view::npos ? std::string() : AsciiUpper(name.substr(split + 1));
+  std::string_view rest = name.substr(0, name.find('.'));
+  TLocaleName parts;
+  parts.Language = AsciiLower(NextSubtag(rest));
+  std::string_view subtag = NextSubtag(rest);
+  if (IsScriptSubtag(subtag)) {
+    parts.Script = AsciiUpper(subtag);
+    subtag = NextSubtag(rest);
+  } else if (modifier == "latin") {
+    parts.Script = "LATN";
+    parts.ScriptFromModifier = true;
+  }
+  // Variants and extensions after the territory do not change the id and stay unread.
+  parts.Territory = AsciiUpper(subtag);
+  return parts;
+}
+
+std::uint16_t SubLanguageOf(const TLocaleName& name) {
+  const TScriptSubLanguage* fallback = nullptr;
+  for (const TScriptSubLanguage& candidate : ScriptSubLanguages) {
+    if (candidate.Code != name.Language || candidate.Script != name.Script)
+      continue;
+    if (candidate.Territory == name.Territory)
+      return candidate.Id;
+    if (!fallback)
+      fallback = &candidate;
+  }
+  // The modifier counts only with a listed territory, so "sr@latin" keeps the default.
+  if (fallback && !name.ScriptFromModifier)
+    return fallback->Id;
+  for (const TSubLanguage& candidate : SubLanguages)
+    if (candidate.Code == name.Language && candidate.Territory == name.Territory)
+      return candidate.Id;
+  return SubLanguageDefault;
+}
+
+} // namespace
+
+std::uint16_t LangIdFromLocaleName(std::string_view name) {
+  // Either '_' or '-' separates the parts, so "pt-BR" and "pt_BR" give the same id.
+  const TLocaleName parts = ParseLocaleName(name);
   const auto found = std::find_if(std::begin(LanguageCodes), std::end(LanguageCodes),
-                                  [&](const TLanguageCode& code) { return code.Code == language; });
+                                  [&](const TLanguageCode& code) { return code.Code == parts.Language; });
   // A language missing from the table gives 0 whatever the territory; "C" and "POSIX" end here
   // too.
   if (found == std::end(LanguageCodes))
     return 0;
-  // A missing territory, or one that is not listed, keeps the default of 1.
-  std::uint16_t sub = SubLanguageDefault;
-  for (const TSubLanguage& candidate : SubLanguages)
-    if (candidate.Code == language && candidate.Territory == territory)
-      sub = candidate.Id;
-  // Serbian in Latin letters is one below its Cyrillic form in Windows' numbering.
-  if (language == "sr" && modifier == "latin" && sub != SubLanguageDefault)
-    --sub;
   // The sub-language goes in the bits from 10 up and the primary id in the low bits: "de_AT" gives
-  // 3 << 10 | 0x07 = 0x0C07, and "sr_RS@latin" takes 10 - 1 = 9 as its sub-language.
-  return static_cast<std::uint16_t>(sub << 10 | found->Primary);
+  // 3 << 10 | 0x07 = 0x0C07, and "zh-Hans-CN" gives 2 << 10 | 0x04 = 0x0804.
+  return static_cast<std::uint16_t>(SubLanguageOf(parts) << 10 | found->Primary);
 }
 
 // Reads a shell-style file: blank lines and lines starting with '#' are skipped, a leading "export
